The token signing test accepts a token that carries the wrong access key, and it only tries a policy whose base64 text has no padding. It should also catch a wrong access key and a signature that leaves out the policy's padding, since receivers would reject such tokens.

SignsTheEncodedPolicyNotTheJson splits the token and requires three parts, but it then compares only parts[2] with the expected policy and parts[1] with an independent HMAC. parts[0] is never read. Its only policy is {"scope":"abc"}, which is 15 bytes long. As 15 is a multiple of three, the encoded text eyJzY29wZSI6ImFiYyJ9 carries no "=" at all.

Two kinds of wrong token therefore pass. A token that starts with "sk:" instead of "ak:" and is otherwise correct satisfies the present checks; comparing parts[0] with "ak" makes it fail. An implementation that strips the padding before computing the HMAC also passes, because for this policy the stripped and unstripped texts are identical. With {"scope":"ab"}, 14 bytes, the encoded policy is eyJzY29wZSI6ImFiIn0=, and an HMAC over the text without the final "=" gives a different digest.

I keep the existing policy, because it is the plain case, and cover the padded ones in a test of their own. Two policies are enough: 14 bytes leave two bytes over and give one "=", while {"scope":"a"} has 13 bytes, leaves one over and gives eyJzY29wZSI6ImEifQ==. I write the expected encodings as literals instead of asking the SDK's encoder for them, since an encoder fault would otherwise appear on both sides of the comparison. The signature goes through DecodeUrlSafe and HmacSha1 for the same reason: these helpers share no code with the SDK.

The HMAC in the new cases is taken over the expected literal, so a wrong policy part cannot also supply the text that its own signature is checked against. Vorla_Mac_SignToken is documented as signing the encoded text that it puts in the token, and the encoder probably pads policies just as it pads signatures, so the SDK itself should need no change. When a comparison fails, the message should include the JSON, because both policies run through one loop.

@@ -70,6 +70,26 @@
     EXPECT_EQ(Vorla_Mac_SignToken(&mac, nullptr), nullptr);
 }
 
+// A policy whose length is no multiple of three ends in padding once it is encoded. The padding
+// is part of the signed text, as the receiver gets it with the rest.
+TEST(MacSignToken, SignsThePaddingOfTheEncodedPolicy) {
+    const Vorla_Mac mac{"ak", "sk"};
+    // 14 bytes of JSON leave two bytes over, which makes one "="; 13 leave one, which makes two.
+    const std::string cases[][2] = {{"{\"scope\":\"ab\"}", "eyJzY29wZSI6ImFiIn0="},
+                                    {"{\"scope\":\"a\"}", "eyJzY29wZSI6ImEifQ=="}};
+    for (const auto& [json, encoded] : cases) {
+        VorlaText token(Vorla_Mac_SignToken(&mac, json.c_str()));
+        ASSERT_NE(token, nullptr);
+        const auto parts = token_checks::Split(token.get());
+        ASSERT_EQ(parts.size(), 3u);
+        EXPECT_EQ(parts[0], "ak") << json;
+        EXPECT_EQ(parts[2], encoded) << json;
+        std::string digest;
+        ASSERT_TRUE(token_checks::DecodeUrlSafe(parts[1], &digest)) << json;
+        EXPECT_EQ(digest, token_checks::HmacSha1("sk", encoded)) << json;
+    }
+}
+
 TEST(MacSignToken, SignsTheEncodedPolicyNotTheJson) {
     const Vorla_Mac mac{"ak", "sk"};
     VorlaText token(Vorla_Mac_SignToken(&mac, "{\"scope\":\"abc\"}"));
@@ -79,6 +99,7 @@
     // characters, as they are what the receiver gets.
     const auto parts = token_checks::Split(token.get());
     ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0], "ak");
     EXPECT_EQ(parts[2], "eyJzY29wZSI6ImFiYyJ9");
     std::string digest;
     ASSERT_TRUE(token_checks::DecodeUrlSafe(parts[1], &digest));
